The calculator tests leave a good part of the keypad unproved. No test clicks multiply, divide, percent, clear entry, memory add or memory recall, or the digits 0, 3, 6 and 9. Typed input is judged almost entirely by the final result, so a key wired to the wrong button is hard to spot. Please extend the tests so that each calculator button is clicked with a checked outcome, and so that digits, operators, numeric pad digits, Backspace and Delete are each tied to their button. Also cover the reciprocal of zero, input during an error, and memory kept between openings.

The calculator is a keypad of separately bound buttons, and its typical defect is a wiring mistake: a button bound to a neighbour's handler or command code. A test catches that only if it presses the button in question and checks something that button alone would produce. I therefore judge the present cases by which buttons they press and how sharply the expected text tells one button from another.

The clicked rows around "minus and equals" cover square root, reciprocal, minus, backspace and clear all. Plus is clicked only in the clear all row, where its effect is thrown away, so no clicked row proves that plus adds. Multiply, divide, percent and clear entry do not appear in that table. If the divide button multiplied, the table would still pass.

The table already has the right shape for the missing cases: a list of buttons and the text the edit shows afterwards. I extend it instead of writing one test per button. Two rows click 1 to 5 and then 6 to 9 and 0, expecting "12345" and "67890". Each digit has its own position in the expected text, so swapping any two digits within a row changes the result.

For the operators I choose operands whose results differ between operators. Clicking 6, multiply, 7 and equals must show "42", while addition would give 13 and subtraction -1. Clicking 8, divide, 2 and equals must show "4", while multiplication would give 16. Clicking 4, plus, 9 and equals must show "13". These are whole numbers, so the number formatting plays no part in the outcome.

Clear entry needs more care, because it sits between two similar commands. I click 9, multiply, 4, 5, clear entry, 3 and equals, and expect "27". If the button acted as backspace, the second operand would be 43 and the result 387. If it acted as clear all, the 9 and the multiplication would be lost and 27 could not appear. A single digit before clear entry would not separate it from backspace, which is why the row types 45.

Percent is defined by the engine as a percentage of the first operand. Clicking 8, plus, 5, 0 and percent must therefore leave "4" in the edit, since 50 percent of 8 is 4. A percent key that merely divided by 100 would show 0.5. I stop before equals so that the row checks the percentage itself and not the addition that would follow.

The row named "backspace then clear" clicks 1, 2 and backspace and expects "1", and it clicks no clear button at all. Next to a real clear entry row that label would mislead whoever reads a failure trace. I rename it to say what it does, and its buttons and expected text stay the same.

Typed input is a second route to the same buttons. The pack exposes LastPressed, which holds the calculator button pressed last, so I can check the mapping directly instead of deducing it from arithmetic. Every row has to open the calculator, give one input, wait until it is handled, read the button and close again. That sequence goes into a fixture helper called PressedBy, next to a small ClickButtons helper that replaces the repeated loop over clicked buttons.

PressedBy reads LastPressed inside WhenIdle, not straight after queuing the key, because queued input has not been handled at that point. It sends Escape from the same idle handler, since the modal loop needs further input to end. A value left from the previous row cannot hide a dead key, because consecutive rows expect different buttons.

With that helper, one test types the four operators, the separator, the equals sign and the ten digits, one character per opening. A second test does the same with the ten numeric pad keys, Backspace and Delete. For example, typing "*" must give sbCalcMul and pressing Delete must give sbCalcCE. I keep the existing numeric pad test, because it checks how such keys work together in one calculation, while the new ones name the exact key that is wrong. An alternative would be more typed sums, but a wrong sum does not say which key caused it.

The failure table has a division by zero through equals and the square root of a negative number. A reciprocal is also a division, so typing "/0" and clicking sbCalc1divX must fail as well, and the edit must show "Error" until closing restores "12". I type "/0" so that the zero is clearly the second operand, whatever the first digit does to the opening text.

The engine also promises that only clear all leaves the error state. I add a row that types "/0=", then clicks 7 and clear entry, and still expects "Error", a set error flag and the restored "12" after Return. Clear entry is the interesting button here, because it is the one most easily mistaken for a way out of an error.

Memory add and recall get their own test, with a fresh opening of the calculator for each row. Storing a typed 6 shows " 6" in the memory panel, adding a typed 4 shows " 10", and recalling over a typed 3 puts "10" into the edit. The last two rows store 8 over the 10 and recall it. Separate openings prove that the memory survives closing. They also avoid relying on whether a digit typed right after a memory key starts a new number, which I would rather leave to the engine's own tests.

The opening comment should describe the wider scope, and since the fixture now passes vectors and functions around in more places, I include their standard headers directly. Nothing in the product changes. The expectations that go beyond today's cases rest on what the engine and pack declare about their keys, so percent and input during an error are the first rows to look at if something disagrees.

@@ -1,9 +1,13 @@
 // The default pack's calculator drop-down opened by the pack's numeric
 // vision on an edit, driven through the tool form host with typed keys and
-// clicks on its buttons: results left in the edit by Return, failures shown
-// as "Error" and undone at closing, the memory display, and the stock
+// clicks on its buttons: the buttons that characters and keys press, the
+// command of each button, results left in the edit by Return, failures shown
+// as "Error" and undone at closing, the memory and its display, and the stock
 // registry filled and emptied by the pack's start-up and shut-down.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "bv_rtm/calc_engine.h"
 #include "bv_std/numeric_vision.h"
@@ -53,6 +57,23 @@
     const TRect r = button->BoundsRect();
     ClickAt(calc->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}));
   }
+  // Clicks several buttons in their order.
+  void ClickButtons(const std::vector<TSpeedButton*>& buttons) const {
+    for (TSpeedButton* b : buttons) ClickButton(b);
+  }
+  // Opens the calculator on an empty edit, gives it the input and answers
+  // the button pressed last once that is handled; Escape closes it again.
+  TSpeedButton* PressedBy(const std::function<void()>& input) {
+    TSpeedButton* pressed = nullptr;
+    Run("", [&] {
+      input();
+      WhenIdle([&] {
+        pressed = pack->LastPressed();
+        Offscreen().PressKey(VK_ESCAPE);
+      });
+    });
+    return pressed;
+  }
   TbvDefPack* pack = nullptr;
   TVisionToolForm* calc = nullptr;
 };
@@ -106,6 +127,36 @@
   EXPECT_EQ(pack->LastPressed(), pack->sbCalcIs);
 }
 
+TEST_F(CalculatorPackTest, EachTypedCharacterPressesItsButton) {
+  struct TRow {
+    String typed;          // the character
+    TSpeedButton* button;  // the button it presses
+  };
+  std::vector<TRow> rows = {
+      {"+", pack->sbCalcPlus},
+      {"-", pack->sbCalcMinus},
+      {"*", pack->sbCalcMul},
+      {"/", pack->sbCalcDiv},
+      {".", pack->sbCalcDecSep},
+      {"=", pack->sbCalcIs},
+  };
+  for (Integer n = 0; n <= 9; ++n)
+    rows.push_back({String(1, static_cast<char>('0' + n)), pack->sbCalcNum[n]});
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.typed);
+    EXPECT_EQ(PressedBy([&] { Offscreen().TypeText(row.typed); }), row.button);
+  }
+}
+
+TEST_F(CalculatorPackTest, EachNumericPadDigitAndEditingKeyPressesItsButton) {
+  for (Integer n = 0; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(PressedBy([&] { Offscreen().PressKey(Word(VK_NUMPAD0 + n)); }), pack->sbCalcNum[n]);
+  }
+  EXPECT_EQ(PressedBy([] { Offscreen().PressKey(VK_BACK); }), pack->sbCalcBS);
+  EXPECT_EQ(PressedBy([] { Offscreen().PressKey(VK_DELETE); }), pack->sbCalcCE);
+}
+
 TEST_F(CalculatorPackTest, ClickedButtonsRunTheirCommands) {
   struct TRow {
     const char* name;                    // what the row checks
@@ -119,15 +170,31 @@
        "-75.2"},
       {"square root", {p.sbCalcNum[8], p.sbCalcNum[1], p.sbCalcSqrt}, "9"},
       {"reciprocal", {p.sbCalcNum[4], p.sbCalc1divX}, "0.25"},
+      {"digits 1 to 5",
+       {p.sbCalcNum[1], p.sbCalcNum[2], p.sbCalcNum[3], p.sbCalcNum[4], p.sbCalcNum[5]},
+       "12345"},
+      {"digits 6 to 9 and 0",
+       {p.sbCalcNum[6], p.sbCalcNum[7], p.sbCalcNum[8], p.sbCalcNum[9], p.sbCalcNum[0]},
+       "67890"},
+      {"plus and equals", {p.sbCalcNum[4], p.sbCalcPlus, p.sbCalcNum[9], p.sbCalcIs}, "13"},
       {"minus and equals", {p.sbCalcNum[2], p.sbCalcMinus, p.sbCalcNum[5], p.sbCalcIs}, "-3"},
-      {"backspace then clear", {p.sbCalcNum[1], p.sbCalcNum[2], p.sbCalcBS}, "1"},
+      {"multiply and equals", {p.sbCalcNum[6], p.sbCalcMul, p.sbCalcNum[7], p.sbCalcIs}, "42"},
+      {"divide and equals", {p.sbCalcNum[8], p.sbCalcDiv, p.sbCalcNum[2], p.sbCalcIs}, "4"},
+      {"percent of the first operand",
+       {p.sbCalcNum[8], p.sbCalcPlus, p.sbCalcNum[5], p.sbCalcNum[0], p.sbCalcPercent},
+       "4"},
+      {"clear entry keeps the first operand and the operator",
+       {p.sbCalcNum[9], p.sbCalcMul, p.sbCalcNum[4], p.sbCalcNum[5], p.sbCalcCE, p.sbCalcNum[3],
+        p.sbCalcIs},
+       "27"},
+      {"backspace removes the last digit", {p.sbCalcNum[1], p.sbCalcNum[2], p.sbCalcBS}, "1"},
       {"backspace on a negative digit gives zero", {p.sbCalcNum[5], p.sbCalcSign, p.sbCalcBS}, "0"},
       {"clear all", {p.sbCalcNum[1], p.sbCalcPlus, p.sbCalcNum[2], p.sbCalcC}, "0"},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.name);
     Run("", [&] {
-      for (TSpeedButton* b : row.clicked) ClickButton(b);
+      ClickButtons(row.clicked);
       Offscreen().PressKey(VK_ESCAPE);
     });
     EXPECT_EQ(edit->Text(), row.shown);
@@ -144,6 +211,11 @@
   };
   const TRow rows[] = {
       {"division by zero, Escape", "/0=", {}, VK_ESCAPE},
+      {"reciprocal of zero, Escape", "/0", {p.sbCalc1divX}, VK_ESCAPE},
+      {"a digit and clear entry do not leave the error state, Return",
+       "/0=",
+       {p.sbCalcNum[7], p.sbCalcCE},
+       VK_RETURN},
       {"square root of a negative number, Return",
        "",
        {p.sbCalcNum[4], p.sbCalcSign, p.sbCalcSqrt},
@@ -155,7 +227,7 @@
     bool error = false;
     Run("12", [&] {
       Offscreen().TypeText(row.typed);
-      for (TSpeedButton* b : row.clicked) ClickButton(b);
+      ClickButtons(row.clicked);
       WhenIdle([&] {
         shown = edit->Text();
         error = pack->Engine()->IsError();
@@ -200,6 +272,35 @@
   EXPECT_FALSE(p.sbCalcMC->Enabled());
   EXPECT_FALSE(p.sbCalcMR->Enabled());
   EXPECT_EQ(p.pnCalcMemory->Caption(), " ");
+}
+
+TEST_F(CalculatorPackTest, MemoryIsAddedToAndRecalledInLaterOpenings) {
+  TbvDefPack& p = *pack;
+  struct TRow {
+    const char* name;       // what the row checks
+    const char* typed;      // typed in the calculator first
+    TSpeedButton* clicked;  // then clicked
+    const char* shown;      // the edit's text afterwards
+    const char* memory;     // the memory display afterwards
+  };
+  // Each row opens the calculator anew and finds the memory of the row before.
+  const TRow rows[] = {
+      {"store", "6", p.sbCalcMS, "6", " 6"},
+      {"add to the stored number", "4", p.sbCalcMplus, "4", " 10"},
+      {"recall replaces the typed number", "3", p.sbCalcMR, "10", " 10"},
+      {"store replaces the memory", "8", p.sbCalcMS, "8", " 8"},
+      {"recall after the second store", "2", p.sbCalcMR, "8", " 8"},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    Run("", [&] {
+      Offscreen().TypeText(row.typed);
+      ClickButton(row.clicked);
+      Offscreen().PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(edit->Text(), row.shown);
+    EXPECT_EQ(p.pnCalcMemory->Caption(), row.memory);
+  }
 }
 
 TEST_F(CalculatorPackTest, ButtonsAreFramedOneExtraPixelToTheLeftOnTheButtonFace) {
